When the proxy port is 0, the request should use the port of the requested address. An address typed without "http://" but with a port of its own gets port 80 instead, so the wrong proxy port is contacted. Such an address should supply its own port.

With `proxyPort` at 0, the present code takes the port from `QUrl(address).port(...)`, with a default of 443 for https and 80 otherwise. The header promises that a port of 0 takes the port of the requested address. It also says that the client completes an address typed without "http://". `QUrl` does no such completion, so the two promises do not hold together.

For `server:8080/list`, `QUrl` reads `server` as the scheme and `8080/list` as the path. It finds no port, the scheme is not https, and `CURLOPT_PROXYPORT` becomes 80. With libcurl's URL parser and `CURLU_GUESS_SCHEME`, the same text is an http address with port 8080, and 8080 is what the proxy option should receive. For `https://server/list` the result is 443 both before and after, because `CURLU_DEFAULT_PORT` supplies the scheme's usual port when the address names none.

I could prepend "http://" whenever the text lacks "://" and keep `QUrl`. However, a query can itself contain "://", and that would defeat the check. It would also leave two parsers that can disagree about one address. libcurl carries out the request, so its URL API is the better judge, and it belongs to a library that this code already uses. `QUrl` then has no purpose here, so its include can go. The text that `curl_url_get` returns has to be released with `curl_free`, and the URL handle with `curl_url_cleanup`.

If libcurl cannot parse the address, I fall back to 80. For a malformed https address this differs from today's 443, but the request itself should fail on the same address. A host starting with `ftp.` and typed without a scheme is guessed as ftp and yields 21, but this client reaches only http and https, so that request is refused anyway. A test should run a local proxy, set the proxy port to 0, and request an address without a scheme that carries the proxy's port. A second case with "http://" in front should reach the same port.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QIODevice>
-#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -59,6 +58,22 @@
 {
     const qint64 wanted = static_cast<qint64>(size * count);
     return takeWithinBound(static_cast<AnswerCount*>(answer)->headerBytes, wanted) ? size * count : 0;
+}
+
+// The port an address names, else the usual one of its scheme. libcurl's own parser reads it, so
+// an address typed without "http://" is understood as the request itself understands it.
+long addressPort(const QByteArray& url)
+{
+    long port = 80;
+    char* text = nullptr;
+    CURLU* parts = curl_url();
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.constData(), CURLU_GUESS_SCHEME) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        port = QByteArray(text).toLong();
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return port;
 }
 
 // An address literal of IPv6 needs brackets before a port can follow it.
@@ -152,8 +167,7 @@
             return false;
         long port = d->proxyPort;
         if (port == 0)
-            port = QUrl(address).port(QUrl(address).scheme().compare(QLatin1String("https"),
-                                                                     Qt::CaseInsensitive) == 0 ? 443 : 80);
+            port = addressPort(url);
         curl_easy_setopt(curl, CURLOPT_PROXY, proxyHostText(d->proxyHost).constData());
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, port);
         // Every host goes through the proxy, whatever no_proxy says.
